The soak tool's default numbers for processes, punches, employees, kills and offline time are kept twice: once in `Settings` and once as text in the command-line options, where the help sentence spells the number yet again. The parser's values overwrite the ones in `Settings`, so a new default entered only there is silently ignored, and a help text can name a number that the run does not use. Each of these defaults should be stated in one place, and both the run and `--help` should follow it. Option names, help wording and present defaults must stay as they are.

`Settings` gives its fields default values, such as 16 for `processes`, 8 for `employees` and 30000 for `offlineMs`. In practice none of them decides anything. `main()` declares `Settings s` after `parser.process(app)` and then assigns `s.processes`, `s.punches` and the other fields from the parser. When an option is left out, the parser hands back the default text given to its `QCommandLineOption`, so that text is the number that takes effect.

The same number therefore stands in three spots: the field, the option's default text and the number in brackets in its description. The comment above `Settings` admits the first two and asks the maintainer to change both. It says nothing about the description, which is the easiest of the three to forget. The compiler cannot help, because two of the three are string literals.

Suppose someone sets `processes` to 24 in `Settings` and touches nothing else. Under the present lines, a run without `--processes` gets the text `16` from the parser, `s.processes` becomes 16, and the help still says "Station processes at once (16)." The change has no effect and no message says so. If the option's default text is changed to 24 as well, the run is right, but the help still claims 16. With the new lines, the changed field gives the option the default text `24` and the help the sentence "Station processes at once (24)."

I make `Settings` the source, because its fields are typed numbers with names. The order in `main()` has to change for that: `s` must exist before the options are built, so I declare it there and let its untouched defaults feed them. The assignments after parsing stay and go on replacing those values. Assigning a field only when its option was given would also make `Settings` count, but the numbers in the descriptions would still be separate text, so it would solve only half of the problem.

The five numeric options have the same shape: a name, a sentence ending in the default in brackets, a value name and a default. A small function, `numberOption`, builds them and converts the number to text once, for both the description and the default. The two therefore cannot differ. It fills the description with a single `arg` call that takes both strings, so a percent sign in a description would not be taken for a place to fill. The sentences passed in lose only their bracketed number and full stop, which the function puts back, so the help reads the same as now.

The offline time needs some care, because the field is in milliseconds while the option takes seconds. I pass `s.offlineMs / 1000`, which turns 30000 into 30, the present default. The division drops a remainder, so a future default of 2500 would be offered as 2 seconds. The run would probably use 2000 ms then, since the option value has to be converted back after parsing. The option cannot express fractions of a second with whole numbers anyway, so I accept that.

The values for `--short` are a separate set, and I leave them alone. Its description names 4 x 100 punches, 5 kills and 3 seconds offline, which are not the defaults of a full run. The code that applies them probably asks the parser whether an option was given. That answer does not change, because the defaults still go in through the `QCommandLineOption` constructor and do not count as given. The comment above `Settings` becomes false and has to say that a new default belongs there alone.

A check should compare the `--help` output before and after, which should be identical, including the sentence ending in "offline phase (30)." Explicit values should also behave as they do now: `--punches 500` gives `s.punches` the value 500 under both the present and the new lines. The most telling check is to change one field of `Settings` temporarily, and to see both the help and a run without that option follow it.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// The option defaults in main() repeat these numbers as text, and main() overwrites every field
-// from the parser. A new default belongs in both places, or only the one in the option takes
-// effect.
+// The defaults of a full run. main() makes the defaults and the help texts of its options from
+// these numbers, so a new default belongs here alone.
 struct Settings
 {
     int processes = 16;
@@ -36,6 +35,16 @@
     // In milliseconds, though the option is given in seconds.
     int offlineMs = 30000;
 };
+
+// An option that takes a number. Its help text ends with the default in brackets, made from the
+// same number that the parser gives when the option is left out.
+QCommandLineOption numberOption(const QString& name, const QString& description,
+                                const QString& valueName, int value)
+{
+    const QString number = QString::number(value);
+    return QCommandLineOption(name, QStringLiteral("%1 (%2).").arg(description, number),
+                              valueName, number);
+}
 
 // Gives an empty database its settings and employees 900, 901 and so on, one for each of the
 // employees asked for. The workers draw their user IDs from the same range (900 plus a random
@@ -246,18 +255,20 @@
                        "ZELMORA_TEST_PG names a server (its "
                        "password in ZELMORA_TEST_PG_PASSWORD)."));
     parser.addHelpOption();
-    QCommandLineOption processes(QStringLiteral("processes"),
-                                 QStringLiteral("Station processes at once (16)."),
-                                 QStringLiteral("n"), QStringLiteral("16"));
-    QCommandLineOption punches(QStringLiteral("punches"),
-                               QStringLiteral("Punches per process (10000)."), QStringLiteral("m"),
-                               QStringLiteral("10000"));
-    QCommandLineOption employees(QStringLiteral("employees"),
-                                 QStringLiteral("Employees they fight over (8)."),
-                                 QStringLiteral("e"), QStringLiteral("8"));
-    QCommandLineOption kills(QStringLiteral("kills"),
-                             QStringLiteral("Processes killed in the crash phase (100)."),
-                             QStringLiteral("k"), QStringLiteral("100"));
+    // Holds the defaults while the options are made; the parser's values replace them below.
+    Settings s;
+    QCommandLineOption processes =
+        numberOption(QStringLiteral("processes"), QStringLiteral("Station processes at once"),
+                     QStringLiteral("n"), s.processes);
+    QCommandLineOption punches =
+        numberOption(QStringLiteral("punches"), QStringLiteral("Punches per process"),
+                     QStringLiteral("m"), s.punches);
+    QCommandLineOption employees =
+        numberOption(QStringLiteral("employees"), QStringLiteral("Employees they fight over"),
+                     QStringLiteral("e"), s.employees);
+    QCommandLineOption kills =
+        numberOption(QStringLiteral("kills"), QStringLiteral("Processes killed in the crash phase"),
+                     QStringLiteral("k"), s.kills);
     QCommandLineOption shortRun(QStringLiteral("short"),
                                 QStringLiteral("A run of a minute or less: 4 x 100 punches, "
                                                "5 kills, 3 seconds offline."));
@@ -265,10 +276,10 @@
                                QStringLiteral("Also punch through restarts of a private "
                                               "PostgreSQL cluster, and offline while it is "
                                               "stopped."));
-    QCommandLineOption offline(QStringLiteral("offline-seconds"),
-                               QStringLiteral("How long the server is stopped in the offline "
-                                              "phase (30)."),
-                               QStringLiteral("s"), QStringLiteral("30"));
+    QCommandLineOption offline =
+        numberOption(QStringLiteral("offline-seconds"),
+                     QStringLiteral("How long the server is stopped in the offline phase"),
+                     QStringLiteral("s"), s.offlineMs / 1000);
     QCommandLineOption engine(QStringLiteral("engine"),
                               QStringLiteral("sqlite, postgresql or both (default: every one "
                                              "configured)."),
@@ -276,7 +287,6 @@
     parser.addOptions({processes, punches, employees, kills, shortRun, restart, offline, engine});
     parser.process(app);
 
-    Settings s;
     s.processes = parser.value(processes).toInt();
     s.punches = parser.value(punches).toInt();
     s.employees = parser.value(employees).toInt();
